The PNG writer still spells its fixed data in an old-fashioned way. The CRC table is filled at run time inside the checksum function, the chunk type and the last five IHDR bytes are C strings whose lengths are counted by hand beside them, and the image extensions are a list of bare char pointers. Please express these as proper constants and sized strings, so that a reader need not check a count or a first-call initialisation. The PNG bytes and the answers of the image name check must stay exactly as they are.

The checksum, the chunk writer, the IHDR fields and the extension list all work correctly today, but each handles fixed data in a roundabout way. `crc32` holds a function-local static that is filled by an immediately invoked lambda, so the reader meets a table generator before reaching the three lines that compute the checksum. `chunk` takes a `const char*` and turns it into a string with a separate 4. The IHDR bytes are a string of hex escapes with a separate 5, and they need a comment to explain why that 5 is there.

The cause is the same in these places: a C string does not carry its length, and a run-time static does not say that its content is constant. The count in `std::string("\x08\x02\x00\x00\x00", 5)` matters, because without it the string would stop at the first zero and hold only the bytes 8 and 2. The CRC table depends on nothing but the polynomial `0xEDB88320`, yet it is computed on the first call and then sits behind the initialisation check of a local static.

For the table I move the generator into a `constexpr` function and store its result in a namespace-scope `constexpr` array. The loops and the polynomial stay the same, and 256 entries of 8 steps each are a small job for the compiler. I prefer this to writing out 256 literals, which nobody could review, and to merely marking the lambda `constexpr` in place, which would leave the generator in the middle of `crc32`. The comment at the top of the file calls the table the only thing kept between calls. That would mislead once the table is a compile-time constant, so it has to change too.

For the chunk type, `std::string_view` fits, since a literal such as "IHDR" converts to a view of exactly its four characters. The data parameter and the parameter of `crc32` can become views as well, and existing calls that pass a `std::string` keep compiling. The joined `typed` string stays, because the CRC has to run over type and data together. One difference is that a tag of the wrong length would now be written at its own length instead of being cut to four. I accept that, because the tags are literals within this program and PNG fixes them at four bytes.

For the IHDR bytes I considered a string view literal, but that would keep the hex escapes and need a using-directive. `std::string` can append a braced list of characters directly, so `{8, 2, 0, 0, 0}` gives the five field values as plain numbers, with neither a count nor a terminator to worry about. The comment about the zero bytes then has no purpose, while the one that names the fields remains useful.

Take a width of 32 and a height of 16. Under the present lines the IHDR data is 00 00 00 20, 00 00 00 10, then 08 02 00 00 00, which makes 13 bytes, and the new lines append the same five values and also reach 13. For the empty IEND chunk, `typed` is just the four type bytes both before and after, and the CRC is `0xAE426082` in both cases.

The extension list becomes an array of `std::string_view`. `std::find` still compares each entry with the lowercased `extension`, so a name ending in .JPG yields "jpg" and is accepted, while "txt" is refused, as now. An empty extension matches no entry under either form. The web API routes use this check to turn away files that are not images and send the PNG as image/png, so neither result may shift.

A test should pin the output rather than the form: the complete bytes for a small size and a fixed seed, the IHDR length of 13, and the IEND checksum above. A few names with upper-case, unknown and empty extensions would cover the list. The new code needs `<string_view>`, which I include directly rather than rely on another header for it.

@@ -2,8 +2,8 @@
  * Builds a complete PNG in memory, with no image or compression library: every pixel gets one
  * colour taken from a hash of the seed, the scanlines go into a zlib stream of stored blocks, and
  * the chunks follow in the order header, data, end. The image check is separate and goes by the
- * file name's extension alone, never by contents. The CRC table is the only thing kept between
- * calls.
+ * file name's extension alone, never by contents. The CRC table is computed at compile time, and
+ * nothing is kept between calls.
  */
 #include "Tools/ServiceEmulator/Sources/Thumbnail.h"
 
@@ -11,22 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvane::emulator {
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+// The CRC of each single byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (unsigned char b : bytes) c = crcTable[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -34,11 +39,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
+void chunk(std::string& png, std::string_view type, std::string_view data) {
     putBigEndian(png, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so these two are joined first; an
     // empty chunk still gets a CRC over its four type bytes.
-    std::string typed = std::string(type, 4) + data;
+    std::string typed(type);
+    typed += data;
     png += typed;
     putBigEndian(png, crc32(typed));
 }
@@ -87,8 +93,7 @@
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    header += {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", "");
@@ -101,7 +106,8 @@
     std::string extension = name.substr(dot + 1);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    static const char* images[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "heic", "heif", "webp"};
+    static constexpr std::string_view images[] = {"png", "jpg",  "jpeg", "gif",  "bmp",
+                                                  "tif", "tiff", "heic", "heif", "webp"};
     return std::find(std::begin(images), std::end(images), extension) != std::end(images);
 }
 
